A terminal prompt for a list prints every entry in one go and never prints them again. With a long list of layers the title and the first entries scroll away, and the user has no way to bring them back or look for a name.

Lists of more than twenty entries should be readable page by page, starting where the current entry is, and searchable by part of a name in any letter case. Every entry's number must stay valid at any time, and 0 must still cancel. Lists of up to twenty entries must look and behave as they do now.

Today ChooseFromList writes every entry in a single loop, with its 1-based number and "(current)" after the marked one, and then asks for a number. Nothing in the answer loop writes the entries again. An answer that is neither 0 nor a number within the list gets "Type a number from 0 to N." and then the prompt again. That is fine for three entries. With several dozen, the top of the list has probably scrolled off the terminal by the time the prompt appears.

The form behind this prompt is the base of the layer selection dialog, and the number of layers depends on the user's data. So a long list is an ordinary case. A graphical list would have a scroll bar, and the terminal needs some counterpart to it.

The answer loop already has room for one. An empty line and a line of text are both useless answers at present, because they only produce the hint. I can give them a meaning for long lists: an empty line turns the page, and any other text that is not a usable number searches the entries. The numbers and 0 keep the meaning they have now.

This choice has a useful consequence for redirected input. Neither an empty line nor a search ever ends the prompt, just as neither ends it today. The same sequence of answers therefore produces the same returned index or the same cancel as before, and only the output for long lists differs. A script that writes 31 straight away still gets index 30, although entry 31 is not on the first page.

I considered letting typed text select an entry directly when exactly one matches, much as a message box takes a caption. I decide against it. Part of a name is a loose match, and a stray line would then choose a layer the user never confirmed. Showing the match with its number and waiting for that number costs one more line and keeps one way of choosing.

Numbers have to refer to the whole list and not to the page or the search result. If a search renumbered its matches from 1, the prompt text "Select 1-45" would be wrong and a number noted from an earlier page would pick something else. So the pager keeps indexes into the form's items, and it prints each index plus one.

The state is small: the indexes on show, the position of the first one on the current page, and the search text for the status line. I put it in a ListPager class in the anonymous namespace, constructed from the form for the duration of one prompt. It needs no new member on TerminalPresenter, and the printing code has one home instead of being repeated for the first page, the next page and the search result.

The page size is 20, which leaves room on a classic 24-line terminal for the status line and the prompt. I do not query the terminal's height, because the presenter works on plain text streams and cannot know whether a terminal is behind them. A list of exactly 20 entries is not paged: Print writes all of them and returns before the status line, and the answer loop skips straight to the existing hint. That keeps short lists the same in both output and answers.

Two details decide where a page starts. The first page printed is the one that holds the marked entry, so a form with entry 31 marked opens on entries 21 to 40 and "(current)" is on the screen at once. After the last page an empty line goes to the start of the whole list. The same rule also leaves a search, because the page after the last match is the start of the full list, so no separate command for clearing a search is needed.

Take a list of 45 entries with none marked, and the answers empty, then 31. At present all 45 lines are printed, the empty answer gives "Type a number from 0 to 45.", and 31 returns index 30. With the pager, entries 1 to 20 are printed with "1-20 of 45" beneath them, the empty answer prints 21 to 40, and 31 again returns index 30.

Now suppose that only entries 7 and 31 of those 45 contain "road" in some letter case, and the user types ROAD. Today that is the same hint. With the search, the two entries appear as 7) and 31), followed by a status line with "1-2 of 2" and the search text. Typing 7 returns index 6. Typing 8 is accepted too, even though that entry is not among the matches, because the prompt still offers the whole range.

Digits need a rule of their own. A number within the list always chooses, so 12 can never be a search in a list of 45. A number past the end, such as 2024, chooses nothing today, and layer names may well carry a year, so it goes on to the search. If nothing matches, the user reads that no entry contains the text, then the existing hint, and the page and any earlier search stay as they were. The next empty line continues from there.

Case is folded with the existing Lowered helper, one char at a time. This handles ASCII letters, but in UTF-8 text an accented letter probably matches only in the case in which it was typed. I accept that limit and state it in a comment, because proper Unicode folding would need another library. The search lowers every entry anew each time, which is negligible next to waiting for a person to type.

A test should pin down that 20 entries produce no status line and that an empty answer there still gives the hint, while 21 entries produce a page of 20 and then a page of one. It should also cover opening on the marked entry's page, wrapping from the last page to the start, and leaving a search with an empty line. For searches it should check different letter case, original numbers in the output, and a search without matches. Finally, it should check that a number off the page is accepted and that 0 and the end of the input still cancel after a search.

@@ -2,14 +2,17 @@
  * Prompts over a pair of text streams. Ask writes a prompt, reads one trimmed line and reports the
  * end of input as nothing. Each prompt method loops on Ask until it gets an answer it understands,
  * prints a hint after bad input, and treats the end of input as a cancel. A message box with one
- * button returns that button without reading.
+ * button returns that button without reading. A list too long for one page is shown page by page: an
+ * empty line turns the page and text that is not a usable number searches the entries.
  */
 #include "host/prompts/terminal_presenter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace Norvane::VaultixFacade {
 namespace {
@@ -27,6 +30,11 @@
     // not accept them.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lowered works on single chars, so in UTF-8 text only the ASCII letters match in either case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    return Lowered(text).find(Lowered(part)) != std::string::npos;
 }
 
 // A whole-line decimal number, nothing otherwise.
@@ -50,6 +58,71 @@
     }
     return "";
 }
+
+// The entries of a list form that are on show. Up to PageSize entries are printed whole; a longer
+// list is printed a page at a time and can be searched. Entries are printed with their number in
+// the whole list, so a number means the same entry on every page and in every search.
+class ListPager {
+public:
+    explicit ListPager(const ListChoiceForm& form) : m_form(form) {
+        ShowAll();
+        // Opens on the page that holds the marked entry.
+        if (const auto marked = form.SelectedIndex()) m_first = *marked - *marked % PageSize;
+    }
+
+    bool IsPaged() const { return m_form.Items().size() > PageSize; }
+
+    // Goes on to the next page; after the last one, to the start of the whole list, which also
+    // ends a search.
+    void NextPage() {
+        m_first += PageSize;
+        if (m_first >= m_shown.size()) ShowAll();
+    }
+
+    // Goes to the first page of the entries that contain the text. Without a match it returns
+    // false and leaves the page as it was.
+    bool Search(const std::string& text) {
+        const std::vector<std::string>& items = m_form.Items();
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (ContainsIgnoringCase(items[i], text)) matches.push_back(i);
+        if (matches.empty()) return false;
+        m_shown = std::move(matches);
+        m_search = text;
+        m_first = 0;
+        return true;
+    }
+
+    void Print(std::ostream& out) const {
+        const std::size_t end = std::min(m_first + PageSize, m_shown.size());
+        for (std::size_t n = m_first; n < end; ++n) {
+            const std::size_t i = m_shown[n];
+            out << "  " << i + 1 << ") " << m_form.Items()[i] << (m_form.SelectedIndex() == i ? "  (current)" : "")
+                << '\n';
+        }
+        if (!IsPaged()) return;
+        // The first page of 45 entries ends with "  -- 1-20 of 45; Enter for more, or text to search --".
+        out << "  -- " << m_first + 1 << '-' << end << " of " << m_shown.size()
+            << (m_search.empty() ? "" : " containing \"" + m_search + "\"")
+            << (end < m_shown.size() ? "; Enter for more" : "; Enter for the start of the list")
+            << ", or text to search --\n";
+    }
+
+private:
+    static constexpr std::size_t PageSize = 20;
+
+    void ShowAll() {
+        m_shown.resize(m_form.Items().size());
+        std::iota(m_shown.begin(), m_shown.end(), std::size_t{0});
+        m_search.clear();
+        m_first = 0;
+    }
+
+    const ListChoiceForm& m_form;
+    std::vector<std::size_t> m_shown;  // indexes into the form's items
+    std::string m_search;              // empty while the whole list is on show
+    std::size_t m_first = 0;           // where the current page starts in m_shown
+};
 
 std::string FilterLine(const std::vector<FileType>& types) {
     std::string line;
@@ -132,8 +205,8 @@
         m_out << "  (none)\n";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        m_out << "  " << i + 1 << ") " << items[i] << (form.SelectedIndex() == i ? "  (current)" : "") << '\n';
+    ListPager pager(form);
+    pager.Print(m_out);
     // With SelectText "Select", CancelText "Cancel" and three entries the prompt is "Select 1-3,
     // or 0 to cancel: ".
     const std::string prompt = form.SelectText() + " 1-" + std::to_string(items.size()) + ", or 0 to " +
@@ -144,6 +217,20 @@
         if (number == 0u) return std::nullopt;
         // The number is shown 1-based and returned 0-based: "2" gives index 1.
         if (number && *number <= items.size()) return *number - 1;
+        // In a long list the other answers turn the page or search; neither chooses an entry. A
+        // number past the end is searched for too, since a name may contain it.
+        if (pager.IsPaged()) {
+            if (line->empty()) {
+                pager.NextPage();
+                pager.Print(m_out);
+                continue;
+            }
+            if (pager.Search(*line)) {
+                pager.Print(m_out);
+                continue;
+            }
+            m_out << "No entry contains \"" << *line << "\".\n";
+        }
         m_out << "Type a number from 0 to " << items.size() << ".\n";
     }
     return std::nullopt;
